A dispatch round is meant to deliver only the messages that were queued when it began, so that a handler which posts again waits for the next round and lets input through first. That does not hold when a handler destroys a target with messages still queued, or when a handler runs a dispatch round of its own. In both cases the outer round goes on to deliver messages posted after it started, which delays input and makes the interface less responsive. A round should deliver only what was queued at its start, in posting order, and leave later messages for a later round.

DispatchPostedMessages promises in its comment that it delivers only what was queued when it started, so that a handler that posts again is served on the next round, after the input that arrived in between. It implements this promise with a number: it reads d.Queue.size() into count under the lock and then pops up to count messages from the front. That is correct only as long as the round itself is the only thing that takes messages out of the queue.

Two other things can shrink the queue during a round. A target that dies takes its pending messages with it, which the comment beside the break already acknowledges. A handler can also call DispatchPostedMessages again; the message loop and ProcessMessages both go through that function, so a handler that pumps messages starts an inner round. In neither case does the outer count go down. The surplus is then spent on whatever stands at the front of the queue, and that can be a message posted after the round began. The check for an empty queue hides the problem only when nobody has posted in the meantime.

Take a queue with one message for target A followed by two for target B, so count is 3. The handler of A destroys B and posts one new message to A. The queue now holds only that new message, but count still allows two more deliveries, so the new message is delivered in the same round. If A posts again each time, it is served three times in a row before the round returns. The inner round gives a similar result. With two messages queued, the first handler pumps, the inner round delivers the second message, and the handler then posts two more. The outer count still allows one delivery, so one of the two new messages goes out at once and the other has to wait.

What the round needs is a boundary in the posting order, not a quantity. I give each TPosted a Serial, taken from a counter NextSerial on the dispatcher. The round reads NextSerial once at its start as its limit and stops when the queue is empty or when the front message has a Serial at or above that limit. In the first example the three messages have serials 0, 1 and 2 and the limit is 3. The message that A posts gets serial 3, so the round stops before it. In the second example the limit is 2, the new messages get 2 and 3, and both wait.

I considered two other ways. Swapping the whole queue into a local container would fix the boundary, but a dying target could then no longer remove its messages from the shared queue, and the round would deliver to a freed target. Lowering count whenever messages are removed would require every remover to know about every active round, including nested ones. A serial stays correct whoever removes messages, and the messages stay in d.Queue until they are delivered.

Checking only the front is sufficient because PostMessage assigns the serial and appends the message under the same lock. Serials therefore rise along the queue even when several threads post, and removing messages does not disturb that order. The round reads its limit under that lock too. A 64-bit counter will not wrap in practice.

A message left behind must still be delivered without a further post. PostMessage calls d.Wake() after queueing, so a wake event is probably already pending for any message that a round leaves. An inner round takes its own, later limit, so a handler that pumps still gets everything posted before it pumped. Delivery stays outside the lock, as it is today.

A test should post to A and twice to B, let the handler of A destroy B and post to A again, and check that one call of DispatchPostedMessages delivers exactly one message and the next call delivers the second. Another test should have a handler call DispatchPostedMessages and then post twice, and check that neither new message arrives before the outer call returns. A plain round with several messages should still deliver them all in posting order.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 struct TPosted {
     HWND Target;
     TMessage Message;
+    std::uint64_t Serial = 0; // place in the posting order, see NextSerial
 };
 
 struct TTimerKey {
@@ -57,6 +59,9 @@
 
     std::mutex Lock;
     std::deque<TPosted> Queue;
+    // The Serial of the next post, guarded by Lock like the queue. A dispatch round takes it as
+    // its limit, to tell the messages that were waiting from those posted meanwhile.
+    std::uint64_t NextSerial = 0;
     std::map<TTimerKey, int> Timers; // window thread only
     std::map<int, TTimerKey> TimerOf;
     std::atomic<bool> FWakePending{false};
@@ -143,7 +148,8 @@
     TDispatcher& d = Dispatcher();
     {
         std::lock_guard<std::mutex> guard(d.Lock);
-        d.Queue.push_back({Wnd, {Msg, WParam, LParam, 0}});
+        // Numbered and queued under one lock, so the serials rise from front to back.
+        d.Queue.push_back({Wnd, {Msg, WParam, LParam, 0}, d.NextSerial++});
     }
     d.Wake();
     return true;
@@ -153,17 +159,22 @@
     TDispatcher& d = Dispatcher();
     CheckSynchronize();
     // Only what was queued when we started: a handler that posts again is
-    // served on the next round, after the input that arrived in between.
-    size_t count;
+    // served on a later round, after the input that arrived in between.
+    // The limit is a serial and not a count of messages, because the queue can
+    // also shrink while a handler runs: a dying target takes its messages, and
+    // a handler that dispatches by itself delivers some of ours. A count would
+    // then be used up on messages posted after we started.
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> guard(d.Lock);
-        count = d.Queue.size();
-    }
-    while (count-- > 0) {
+        limit = d.NextSerial;
+    }
+    for (;;) {
         TPosted p;
         {
             std::lock_guard<std::mutex> guard(d.Lock);
-            if (d.Queue.empty()) break; // a target died and took its messages
+            // The serials rise along the queue, so the front one decides for all.
+            if (d.Queue.empty() || d.Queue.front().Serial >= limit) break;
             p = d.Queue.front();
             d.Queue.pop_front();
         }
